The fault tests sweep a rebuild over an old result, but not an unpack whose output files already exist. Cover that case: at every failing step each existing file must keep its old bytes or hold the complete new ones, and success must never be claimed wrongly.

The opening comment promises that an old result stays unless the whole new one replaces it, and EveryStepOfARebuildOverAnOldResult pins that for a rebuild. An unpack has no counterpart by name, probably because its sweep starts without an output folder. Replacing a file is a different path from creating one: write_output flushes the temporary file to the disk only when a file of the target's name exists. A fault in that flush during an unpack is therefore probably never exercised today.

I add a separate sweep instead of bending the existing unpack sweep, because the expectations differ. An unpack replaces its files one by one, so a failed run may rightly leave a mixture of old and new files. Comparing the whole folder with its old state, as one can for a single rebuilt archive, would be wrong here. The right unit is the single file: its bytes equal either the old text or the complete new content.

One unpack before the sweep supplies the complete snapshot, and each setup then overwrites every file in it with "old " plus its name. For GR2.ICO that is the 11-byte text "old GR2.ICO". If the third rename fails, that file must hold either those 11 bytes or its full unpacked data; a shortened file fails the check. Under the present tests no run of an unpack is named for this situation. The number of files must also stay the same, which catches both a lost file and a temporary one left behind.

The fault-free run must succeed. For a faulted run I do not demand failure outright, since creating a folder that already exists may tolerate a fault. Instead, success must coincide with no reported error and with a complete folder. Five flushes and five renames pin that each file is replaced on its own. The opening comment needs rewording too, because an unpack over old files does change member files; what stays untouched is what a run reads.

@@ -1,5 +1,5 @@
-/* fault_quilban_test.cpp -- QUILBAN under system failures at every step of an unpack and of a rebuild: the
- * files written are whole, the archive and the member files are untouched, an old result stays unless the
+/* fault_quilban_test.cpp -- QUILBAN under system failures at every step of an unpack (also over old files) and
+ * of a rebuild: the files written are whole, what is read is untouched, an old file stays unless the
  * whole new one replaces it, and every failure is reported (the command line fails) */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,39 @@
     // into place on its own.
     EXPECT_EQ(count_of(counts, faults::Op::rename), 5u);
     EXPECT_GE(count_of(counts, faults::Op::alloc), 2u);
+}
+
+TEST(FaultQuilban, EveryStepOfAnUnpackOverOldFiles)
+{
+    TempDir d("fault-quilban");
+    const Bytes archive = make_archive(kSave);
+    const std::string in = d / "s.psu";
+    put(in, archive);
+    ASSERT_TRUE(handle_quilban_file(in.c_str(), OptionBox::fixed(false), {}));
+    const Snapshot complete = snapshot(d / "s");
+    ReportLog log;
+    bool all_written = false;
+    const auto counts = sweep_faults(
+        [&] {
+            // Every output exists already, with bytes that the archive does not hold.
+            for (const auto& [name, bytes] : complete) put(d / ("s/" + name), "old " + name);
+            log.clear();
+        },
+        [&](const FaultRun&) { all_written = handle_quilban_file(in.c_str(), OptionBox::fixed(false), log.reporter()); },
+        [&](const FaultRun& run) {
+            EXPECT_TRUE(get(in) == archive) << "the archive changed";
+            const Snapshot out = snapshot(d / "s");
+            EXPECT_EQ(out.size(), complete.size()) << "a file was lost, or a temporary file was left";
+            // The files are replaced one by one, so a failed run may leave old ones beside new ones.
+            for (const auto& [name, bytes] : out)
+                EXPECT_TRUE(bytes == "old " + name || (complete.count(name) == 1u && bytes == complete.at(name)))
+                    << name << " is neither the old file nor the complete new one";
+            if (run.op == faults::Op::count_) EXPECT_TRUE(all_written) << log.all();
+            EXPECT_EQ(all_written, log.count(Severity::error) == 0u) << log.all();
+            EXPECT_TRUE(!all_written || out == complete) << "success claimed with old files left";
+        });
+    EXPECT_EQ(count_of(counts, faults::Op::flush), 5u); /* each replaced file, before its rename */
+    EXPECT_EQ(count_of(counts, faults::Op::rename), 5u);
 }
 
 TEST(FaultQuilban, EveryStepOfARebuildOverAnOldResult)
